The attribution tests cover a callback that the server refuses with a 503, but they stop there. No test shows that the next attribution change still reaches the endpoint after such a failure, or that the refused attribution is still copied to the analytics profile. A single outage must not silence later reports or cost the profile its data. Please cover this sequence: a refused callback, then a changed attribution that the server accepts. The wait for requests should also work when one of them was refused, and existing checks must stay as strict.

The failure test sets the status to 503, reports an empty attribution, waits for the status line in the log and then confirms that nothing is retried. That pins down the failed request itself, but not what happens to the component afterwards. If a failure left it unable to send again, this test would still pass, because it expects exactly one request. I want a case where the endpoint recovers and a second, different attribution arrives.

What makes this awkward is WaitForRequests. It requires n arrivals at the server and also n log lines containing "Form upload complete!", and a 503 must not produce that line. The failure test says so in its comment and uses its own StepUntil call instead. For a refused request followed by an accepted one, WaitForRequests(2) can never succeed: Requests() reaches 2, but the completion count stays at 1, so the condition 1 >= 2 is false until the frame cap ends the wait.

Waiting with n = 1 does not solve it either. Once the second request reaches the server, a completion count of 1 does mean that its exchange is finished, but a total of 1 arrival says nothing about the second request. A second handwritten lambda would work, yet it would repeat the arrival and completion logic in another test. I prefer to tell the existing wait how many of the n requests were refused, as a second argument that defaults to zero. The completion count must then reach n minus that number, and the 503 status line must have been logged at least as often as requests were refused.

The values show the difference. In the failure test, once the client has logged the 503, there is 1 arrival, no completion and 1 status line. WaitForRequests(1) checks 0 >= 1 and keeps stepping, whereas WaitForRequests(1, 1) checks 1 >= 1, 0 >= 0 and 1 >= 1 and returns true. In the new sequence, WaitForRequests(2, 1) still holds back while the second request has arrived but its completion is not logged, because 0 >= 1 is false. It returns once that line appears.

With the default of zero, the completion condition is the same as today, and the status line condition becomes a count compared with zero, which is always true. Calls with one argument therefore wait for exactly what they wait for now. The failure test can use the shared wait without losing strictness, since it still needs the logged 503 and now also an arrival at the server. Its checks that no completion is logged and that no retry happens stay in place. The refused number must not exceed n, because the subtraction is unsigned; the calls I need are (1, 1) and (2, 1).

The profile matters here as well. AdjustLiveOn is described as copying an attribution into the analytics profile and also forwarding it, with no condition linking the copy to the server's answer. The copy test already has a loop that finds the last user_set record carrying the attribution id, but it sits inside that one test. I move it into the fixture so that both tests select the record by the same rule, and the copy test keeps all its comparisons on the result.

The new test reports the network "first" while the server answers 503, then checks the decoded query and the profile for "first". It then sets the status to 200, changes the network to "second" and reports again. The latest query must carry "second", the unchanged campaign "spring" and the same distinct id that the analytics SDK returns, and the profile must show "second". Changing the network also avoids relying on how the SDK would treat an identical report.

Finally, the test should show that recovery does not resend the refused request. The wait accepts two or more arrivals, so it cannot rule out a third. I step another 600 frames, the same span the failure test uses, and then require exactly 2 requests. Reading params between the two reports is enough to tell the queries apart, because each wait returns only after the client has logged the outcome of the request in question. The recording handler therefore needs no change.

@@ -79,11 +79,24 @@
     }
     // Here n is the total since the test began, not a number of further requests: after a second
     // report the caller passes 2. Arrival at the server is not enough; the client must also have
-    // logged its completion, so its side of the exchange is over too.
-    bool WaitForRequests(size_t n) {
+    // logged its completion, so its side of the exchange is over too. A request answered with 503
+    // logs its status line instead; refused says how many of the n requests those are.
+    bool WaitForRequests(size_t n, size_t refused = 0) {
         return StepUntil(
-            [&] { return Requests() >= n && CountLogged("Form upload complete!") >= static_cast<int>(n); },
+            [&] {
+                return Requests() >= n &&
+                       CountLogged("Form upload complete!") >= static_cast<int>(n - refused) &&
+                       CountLogged("HTTP/1.1 503 Service Unavailable") >= static_cast<int>(refused);
+            },
             kFrameCap);
+    }
+    // Keeps the last matching record; user_set records without the attribution id are passed over.
+    Json LastProfile() const {
+        Json profile;
+        for (auto& r : Records())
+            if (r["kind"] == "user_set" && r["properties"].contains("adjust_distinct_id"))
+                profile = r["properties"];
+        return profile;
     }
 
     std::string dir;
@@ -154,11 +167,7 @@
     ASSERT_TRUE(WaitForRequests(1));
     EXPECT_EQ(params.find("campaign_name")->second, "");  // an empty campaign is still sent
 
-    Json profile;
-    // Keeps the last matching record; user_set records without the attribution id are passed over.
-    for (auto& r : Records())
-        if (r["kind"] == "user_set" && r["properties"].contains("adjust_distinct_id"))
-            profile = r["properties"];
+    Json profile = LastProfile();
     EXPECT_EQ(Keys(profile),
               (std::vector<std::string>{"adjust_distinct_id", "adjust_network_name", "adjust_compaign_name",
                                         "adjust_adgroup_name", "adjust_creative_name",
@@ -209,13 +218,37 @@
     status = 503;
     StartManagers();
     AttributionSdk::ReportAttribution(Attribution{});
-    // WaitForRequests would not do here: it also needs the completion line, which a 503 must not
-    // produce.
-    ASSERT_TRUE(StepUntil([&] { return Logged("HTTP/1.1 503 Service Unavailable"); }, kFrameCap));
+    // The one request is refused, so this waits for the logged 503 and not for a completion line.
+    ASSERT_TRUE(WaitForRequests(1, 1));
     EXPECT_FALSE(Logged("Form upload complete!"));
     // Ten seconds of frames, to give a retry time to appear.
     Step(600);
     EXPECT_EQ(Requests(), 1u);  // not retried
+}
+
+// A refused callback must not silence the component: the next change goes out as usual.
+TEST_F(AttributionTest, AChangeAfterAFailedCallbackIsStillSent) {
+    status = 503;
+    StartManagers();
+    Attribution a;
+    a.network = "first";
+    a.campaign = "spring";
+    AttributionSdk::ReportAttribution(a);
+    ASSERT_TRUE(WaitForRequests(1, 1));
+    EXPECT_EQ(params.find("network_name")->second, "first");
+    // The profile gets the attribution whatever the endpoint answers.
+    EXPECT_EQ(LastProfile()["adjust_network_name"], "first");
+
+    status = 200;
+    a.network = "second";
+    AttributionSdk::ReportAttribution(a);
+    ASSERT_TRUE(WaitForRequests(2, 1));
+    EXPECT_EQ(params.find("network_name")->second, "second");
+    EXPECT_EQ(params.find("campaign_name")->second, "spring");
+    EXPECT_EQ(params.find("ta_distinct_id")->second, sdk::analytics::AnalyticsSdk::GetDistinctId());
+    EXPECT_EQ(LastProfile()["adjust_network_name"], "second");
+    Step(600);
+    EXPECT_EQ(Requests(), 2u);  // the refused one is not sent again
 }
 
 class SocialTest : public test::AnalyticsFixture {};
